The SdlFrame tests check the composed picture only through ComposeFrame. PageRow and PointerRow, which are declared as giving one row of that same picture, are never called here, so they could drift from the whole frame unnoticed. Every picture these tests compose should also be checked row by row against those two functions. Please also cover a pointer hanging over the top-left corner of a scrolled page other than page 0, and check that composing a single row writes nothing before or after that row's own pixels. Existing checks must stay.

The composition tests call ComposeFrame directly and then look at a few pixels of the result, or compare the whole frame with the page. The backend header also declares PageRow and PointerRow and describes them as one row of the same picture: first the page's row from the display start on, then the pointer over it. The composition tests say nothing about these two functions.

That matters because a row at a time is probably how a present finds out what changed. If PointerRow disagreed with ComposeFrame about the hot spot, or PageRow disagreed about the black part past the page, the window could show something these tests never see. ComposeFrame may well be built from the two row functions today, in which case they agree by construction, but a test should pin the agreement itself and not rely on that.

The existing scenarios are already good inputs for the comparison: mixed masks, a hidden pointer, a pointer on another page, clipping at the bottom right, a scrolled page, and a display start far past the page. Writing separate row tests for all of them would repeat the setup. I prefer a small Compose helper that takes the page, the display start, the visual page and the pointer, fills the frame as before, and then rebuilds each row with PageRow and PointerRow and compares it. The calls in those tests go through it, and their own expectations stay word for word.

Inside the helper, each row buffer starts out filled with 0xEE and not with zeros. A fresh vector of zeros would hide a PageRow that forgets to write the black pixels past the page, because they would be black already. No colour in these tests has the value 0xEE, so a stale byte shows up immediately in the comparison.

The scrolled case shows the effect. With W = 32 and H = 24, start is 9 bytes, which is 72 pixels. Row 21 then begins at page offset 744, so its first 24 pixels come from the page and its last 8 lie past the end at 768. At present only ComposeFrame is asked for that row. With the helper, PageRow has to give the same 24 page pixels followed by 8 zeros, and leaving the tail alone would give 0xEE there. For the display start of 100000, every row has to come out as 32 zeros.

The helper first asserts that the frame holds W * H bytes, because slicing rows out of a shorter vector would be undefined. A fatal assertion only leaves the helper and not the calling test, which is acceptable: the test is already marked as failed. A row mismatch is reported from the helper's line, so the message carries the row number and the display start, which together with the test name narrows down the scenario, though calls in one test that share a display start look alike.

The clipping test places the pointer partly off the right and bottom edges only. The opposite corner is different, because there the pointer's origin becomes negative, and that is where index arithmetic tends to go wrong. It is also an ordinary situation: any pointer with a nonzero hot spot reaches it when the mouse moves to the corner. I add a case with the pointer at (2, 1) and the hot spot at (5, 4), so the square starts at (-3, -3) and covers columns and rows 0 to 12 of the picture.

The same case scrolls the page by one row and one byte, 40 pixels, and shows page 1 with the pointer on page 1, since the current calls always pass 0 as the visual page. The page holds i * 7 % 16, so page[40] is 8 and frame[0] has to be 8 ^ 15, which is 7. At row 12, column 12 the pixel is still inverted, while column 13 of that row and column 12 of row 13 keep the page's value. Composing again with visual page 0 has to bring frame[0] back to 8, because the pointer is then on the other page.

Comparing rows cannot reveal a write outside the row, since the helper's buffer is exactly W bytes long and a stray write would land in unrelated memory. That needs its own test. It puts the row in the middle of a larger buffer with 16 guard bytes on either side, as many as the pointer is wide, and checks each byte of the buffer.

In that test the pointer sits at x = 0 and then at x = W - 1, with hotX at 8. In the first position the square spans columns -8 to 7, so columns 0 to 7 must be 12, which is 3 ^ 15, and the rest of the row 3. In the second it spans columns 23 to 38, so 23 to 31 are inverted. In both positions the bytes before column 0 and from column 32 on must still be 0xEE.

Three tests now need a pointer whose cursor mask is a solid inverting square, and the clipping test builds it with its own loop. I move that loop into a Square helper next to Arrowless. The clipping test gets the same 16 screen-mask and 16 cursor-mask rows from it as before, so its meaning does not change.

Everything asserted follows from the header's description of ComposeFrame and its row functions, so no program code has to change. The one assumption is that PageRow writes the full width even when the row lies past the page. The comment says that what lies there is black and calls PageRow one row of that picture, so I read it as part of the contract and want the tests to hold it.

@@ -14,6 +14,27 @@
   return p;
 }
 
+// The same with a solid inverting square for its cursor mask.
+mousedrv::Pointer Square(int x, int y) {
+  mousedrv::Pointer p = Arrowless(x, y);
+  for (int r = 0; r < 16; ++r) p.masks[16 + r] = 0xFFFF;
+  return p;
+}
+
+// Composes the whole frame, then each row alone: both ways must give the same picture.
+void Compose(const std::vector<uint8_t>& page, uint32_t displayStart, int visualPage,
+             const mousedrv::Pointer& p, std::vector<uint8_t>& frame) {
+  platform::ComposeFrame(page.data(), W, H, displayStart, visualPage, p, frame);
+  ASSERT_EQ(frame.size(), size_t(W * H));
+  for (int y = 0; y < H; ++y) {
+    std::vector<uint8_t> row(W, 0xEE);  // stale bytes, all to be overwritten
+    platform::PageRow(page.data(), W, H, displayStart, y, row.data());
+    platform::PointerRow(p, visualPage, W, y, row.data());
+    std::vector<uint8_t> want(frame.begin() + y * W, frame.begin() + (y + 1) * W);
+    EXPECT_EQ(row, want) << "row " << y << ", display start " << displayStart;
+  }
+}
+
 TEST(SdlFrame, PointerIsScreenAndThenCursorMask) {
   std::vector<uint8_t> page(W * H, 5), frame;
   mousedrv::Pointer p = Arrowless(10, 8);
@@ -21,7 +42,7 @@
   p.masks[0] = 0x3FFF;       // row 0: the first two pixels cleared
   p.masks[16 + 0] = 0x6000;  // then pixels 1 and 2 inverted
   p.masks[16 + 1] = 0x8000;  // row 1: pixel 0 inverted over the picture
-  platform::ComposeFrame(page.data(), W, H, 0, 0, p, frame);
+  Compose(page, 0, 0, p, frame);
   int x0 = 10 - 1, y0 = 8 - 2;
   EXPECT_EQ(frame[y0 * W + x0], 0);           // AND 0, XOR 0: black
   EXPECT_EQ(frame[y0 * W + x0 + 1], 15);      // AND 0, XOR 1: white
@@ -33,16 +54,15 @@
 
 TEST(SdlFrame, PointerHiddenOrOnTheOtherPageOrClipped) {
   std::vector<uint8_t> page(W * H, 3), frame;
-  mousedrv::Pointer p = Arrowless(0, 0);
-  for (int r = 0; r < 16; ++r) p.masks[16 + r] = 0xFFFF;  // a solid inverting square
+  mousedrv::Pointer p = Square(0, 0);
   p.visible = false;
-  platform::ComposeFrame(page.data(), W, H, 0, 0, p, frame);
+  Compose(page, 0, 0, p, frame);
   EXPECT_EQ(frame, page);
   p.visible = true, p.page = 1;
-  platform::ComposeFrame(page.data(), W, H, 0, 0, p, frame);
+  Compose(page, 0, 0, p, frame);
   EXPECT_EQ(frame, page);
   p.page = 0, p.x = W - 2, p.y = H - 1, p.hotX = 4, p.hotY = 4;  // partly off the screen
-  platform::ComposeFrame(page.data(), W, H, 0, 0, p, frame);
+  Compose(page, 0, 0, p, frame);
   EXPECT_EQ(frame[(H - 5) * W + (W - 6)], 3 ^ 15);
   EXPECT_EQ(frame[(H - 1) * W + (W - 1)], 3 ^ 15);
   EXPECT_EQ(frame[(H - 6) * W + (W - 6)], 3);
@@ -54,12 +74,44 @@
   mousedrv::Pointer p = Arrowless(0, 0);
   p.visible = false;
   uint32_t start = (W / 8) * 2 + 1;  // two rows and one byte of 8 pixels
-  platform::ComposeFrame(page.data(), W, H, start, 0, p, frame);
+  Compose(page, start, 0, p, frame);
   EXPECT_EQ(frame[0], page[2 * W + 8]);
   EXPECT_EQ(frame[W * (H - 3) - 9], page[W * H - 1]);
   EXPECT_EQ(frame[W * H - 1], 0);  // past the page: black
-  platform::ComposeFrame(page.data(), W, H, 100000, 0, p, frame);
+  Compose(page, 100000, 0, p, frame);
   EXPECT_EQ(frame, std::vector<uint8_t>(W * H, 0));
+}
+
+TEST(SdlFrame, PointerOverTheTopLeftCornerOfAScrolledOtherPage) {
+  std::vector<uint8_t> page(W * H), frame;
+  for (int i = 0; i < W * H; ++i) page[i] = uint8_t(i * 7 % 16);
+  mousedrv::Pointer p = Square(2, 1);
+  p.hotX = 5, p.hotY = 4, p.page = 1;  // the square starts at -3, -3
+  const int shift = W + 8;             // one row and one byte of 8 pixels
+  Compose(page, shift / 8, 1, p, frame);
+  EXPECT_EQ(frame[0], page[shift] ^ 15);
+  EXPECT_EQ(frame[12 * W + 12], page[shift + 12 * W + 12] ^ 15);
+  EXPECT_EQ(frame[12 * W + 13], page[shift + 12 * W + 13]);
+  EXPECT_EQ(frame[13 * W + 12], page[shift + 13 * W + 12]);
+  Compose(page, shift / 8, 0, p, frame);  // page 0 shown: no pointer on it
+  EXPECT_EQ(frame[0], page[shift]);
+}
+
+TEST(SdlFrame, ARowIsWrittenIntoItsOwnPixelsOnly) {
+  const int guard = 16;  // as wide as the pointer
+  std::vector<uint8_t> page(W * H, 3);
+  for (int x : {0, W - 1}) {  // over the left end of the row, then over the right one
+    mousedrv::Pointer p = Square(x, 8);
+    p.hotX = 8;
+    std::vector<uint8_t> buffer(guard + W + guard, 0xEE);
+    uint8_t* row = buffer.data() + guard;
+    platform::PageRow(page.data(), W, H, 0, 8, row);
+    platform::PointerRow(p, 0, W, 8, row);
+    for (int i = -guard; i < W + guard; ++i) {
+      bool inRow = i >= 0 && i < W, under = i >= x - 8 && i < x + 8;
+      ASSERT_EQ(row[i], !inRow ? 0xEE : under ? 3 ^ 15 : 3) << x << "," << i;
+    }
+  }
 }
 
 TEST(SdlFrame, ScalingRepeatsPixelsAndRowsInTheLetterbox) {
